When a translation lacks a key, the checks report only its number, for example "key 1005 not translated". A translator has to look that number up elsewhere to learn which text is wanted. Where the program has an English text for the missing key, the report should also quote it, on one line and written the way a language file writes it, so that the gap can be filled straight from the report.

For each key in `missing`, `CompareKeys` reports `"key " + key + " not translated"` and nothing more. The number is exact, but it says nothing about the text to translate. The English text is already within reach: `TextOf` maps a key to its entry in the program's table of texts, and each entry has an `english` member. The report just never asks for it.

I take the English from that table, not from the English file. `CompareKeys` receives only sets of keys and the bytes of the translation, so using the English file's values would mean changing its signature, and the translators' checker calls it as well. The English file also leaves out one text on purpose, key 102, and that is the hardest to look up. The table has it too. I append the quotation after the existing words, so the message still begins exactly as it does today, and a check that looks for that beginning still matches. A caller that compares the whole message would notice the difference, so any test that does this has to be checked.

The English cannot go into the message raw. Key 20000 has CR LF twice before its `%s`, which would spread one problem over several output lines. A small helper, `AsWritten`, therefore turns CR, LF and TAB into `\r`, `\n` and `\t`, the escapes that `i18n::Unescape` resolves when a value is read. It also doubles a backslash, because a single one before r, n or t would be read back as an escape. Two adjacent backslashes in an English text would not survive the round trip, since the language-file syntax reads any longer run as one backslash. That limit belongs to the syntax, and the helper cannot remove it.

With key 1005 missing, the present message is `key 1005 not translated`; the new one is `key 1005 not translated; its English text is "&Initialize"`. For key 11998 the quotation is `"Check CSP: "`, and the quotation marks make the trailing blank visible, which matters because the program writes a result right after that heading. For key 20000 the quotation ends in `\r\n\r\n%s`, spelled out on the same line. If the set of wanted keys contains a number that the table lacks, say 9, `TextOf` returns nullptr and the message stays `key 9 not translated`.

Messages about keys unknown to the original stay as they are, because there is nothing left to translate for them. The order of the problems and their line number 0 do not change either. A test should pin down the full message for an ordinary key, for key 11998 with its trailing blank, for key 20000 with its escapes, and for a wanted key outside the table. It would also be worth checking that `i18n::Unescape` gives back the table's English from the text quoted for key 20000.

@@ -30,6 +30,32 @@
     }();
     const auto found = byKey.find(key);
     return found == byKey.end() ? nullptr : found->second;
+}
+
+// `text` as a language file writes it, with the escapes that Unescape resolves put back, so
+// that it stays on one line and can be copied into a file.
+std::string AsWritten(std::string_view text) {
+    std::string written;
+    for (const char c : text) {
+        switch (c) {
+            case '\r':
+                written += "\\r";
+                break;
+            case '\n':
+                written += "\\n";
+                break;
+            case '\t':
+                written += "\\t";
+                break;
+            case '\\':
+                written += "\\\\";  // a lone one could start an escape with the next byte
+                break;
+            default:
+                written += c;
+                break;
+        }
+    }
+    return written;
 }
 
 // The keys of the texts whose English is built into the program, so that the English file
@@ -366,7 +392,12 @@
                         std::back_inserter(unknown));
     std::vector<Problem> problems;
     for (const std::string& key : InKeyOrder(missing)) {
-        problems.push_back({0, "key " + key + " not translated"});
+        std::string text = "key " + key + " not translated";
+        // Quoted, so that a heading's last blank can be seen.
+        if (const i18n::Text* asked = TextOf(key)) {
+            text += "; its English text is \"" + AsWritten(asked->english) + "\"";
+        }
+        problems.push_back({0, std::move(text)});
     }
     for (const std::string& key : InKeyOrder(unknown)) {
         problems.push_back({0, "key " + key + " unknown to the original"});
